When the store cannot write a new connection's subscriptions, the server logs one warning and then parks the connection for good. The subscriber keeps an open, healthy-looking connection that never delivers anything, even if the store recovers a moment later, and only reconnecting helps. Such a connection should keep trying to subscribe, at a pace that does not burden a struggling store, and start delivering as soon as an attempt succeeds. A long outage must not flood the log, but the log should show how it ended. A connection that closes or is replaced meanwhile must still end promptly.

The problem starts in subscribe. It runs queue->Subscribe once through Offload, logs a warning if the Status holds an error, empties conn->messageTypes whatever the outcome, and returns whether the write succeeded. Its caller, listenForMessages, reacts to false by setting conn->parked to true and returning. No waker is left with the queue in that case, and the comment above the function says so: the connection parks without a waker until the subscriber leaves.

This outcome is hard for the subscriber to notice. The upgrade has already been accepted, and nothing on this path closes the socket or sends a frame. A client sees an open connection on which no message arrives, which is what a quiet flow looks like too. A short store failure at the moment of connecting therefore has an unlimited effect, and the only sign of it is one warning on the server's side.

The simplest alternative is to finish the connection when the write fails, so that the client reconnects. I decide against it for two reasons. It changes what a client gets today, since a connection that stays open would start to drop. It also relies on every client reconnecting sensibly, and a crowd of clients reconnecting at once is a heavier load on a struggling server than a few timed attempts. The server already holds the id, the requested types and a timer, so it can do the retry itself.

I put the retry loop inside subscribe. Each pass makes one attempt, and a failed attempt is followed by a wait on conn->pause. The meaning of the return value becomes narrower: true means the subscriptions are written, and false means the connection was cancelled before they were. The single attempt moves to a small function of its own, writeSubscriptions, which still goes through Offload, so the disk work stays on the store threads.

The emptying of messageTypes has to move as well. At present the vector is swapped away even after a failure, so a second attempt would pass an empty list. According to the Queue's contract, an empty list subscribes to every type the queue serves. A subscriber that asked for FREQ would then receive every type, which is worse than receiving nothing. I therefore empty the vector only on the success path, which is also what the member's own comment already promises.

For the pace, I start at one second and double the wait up to one minute. A brief failure is then repaired quickly, while a store that stays broken sees about one attempt per minute from each connection. These are constants in the file rather than settings, because a setting would have to be declared in ServerSettings, and I see no operator need that justifies it.

Doubling alone leaves one weakness. Connections made at the same time, for example after a restart, fail at the same time and would then retry in step. I lengthen each wait by less than a quarter, using a share computed from the hash of the subscriber id. That spreads the attempts without a random generator, and the wait stays a pure function of the failure count and the id, which makes it easy to reason about.

Some values show the result. Take an id whose hash modulo 1000 is 500. After the first failure the base is 1000 ms and the wait is 1125 ms; after the second it is 2250 ms. After the sixth the base is 32 s, and after the seventh it would be 64 s but is capped at 60 s, which the share lengthens to 67.5 s. The largest share, 999, turns the first wait into 1249 ms. With the present code, the same connection makes one attempt and then none.

Now the whole path for a subscriber asking for FREQ whose first two attempts fail and whose third succeeds. Today the first failure logs the warning, sets parked, and ends the story. With the loop, the same warning appears once, the second failure is silent, and the third attempt is followed by an info line giving two failed attempts. listenForMessages then sets ws.text(true) and enters pollAndWrite as it does for a subscription written at once.

Cancellation needs care, because the connection is no longer parked while it waits. Cancel handles the not-parked case by cancelling conn->pause when no frame is being written, and no frame is written before subscribing has succeeded. The wait therefore ends at once, the loop condition sees cancelled, and subscribe returns false. If Cancel arrives while an attempt is on the store threads, there is no wait to interrupt, so I check cancelled again after the attempt and before arming the timer. Cancel and the coroutine share the connection's strand, so nothing can slip in between that check and the wait.

After false, listenForMessages goes straight to finishConnection. This matters for replacement: a newer connection with the same id waits for the previous poller to end, and it must not sit through a wait of up to 75 seconds. It does not, because of the cancelled timer. The separate cancelled check around subscribing also becomes unnecessary, since the loop makes no attempt for a connection that is already cancelled.

With the waker-less park gone, parked always means that a waker was left under wakerTicket. The test for a zero ticket in Cancel has no remaining case to cover, so I call ForgetWaker unconditionally there and correct the comments on the two members. The comments on the class and on the pause timer also need to mention the new wait, and the one on listenForMessages must stop describing the old behaviour.

On logging, I keep the text and level of the warning for the first failure exactly as they are, including its spelling, since someone may search for it. Later failures stay silent, because a warning for each attempt of each connection would bury the rest of the log during an outage. Two info lines close the episode: one when an attempt succeeds, and one when the connection ends first. One limit remains by design. The Queue makes a new subscription cover messages saved after it is written, so messages saved during the outage are not delivered for a type the id did not have before.

A test should make the store refuse the first write and accept a later one, then check that a message enqueued afterwards reaches the same connection and that only the requested types arrive. A second test should close the client during the wait and check that the connected count drops well before the wait would have expired. A third should replace the connection during the wait and expect the close code 4000 promptly. How a test can make the store fail on demand still has to be checked, because admission refuses an id while the queue is not open.

@@ -3,7 +3,10 @@
 // deadlines. One of the server's Asio files.
 #include "distribution/subscriber_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +36,11 @@
 constexpr std::size_t kMaxSubscriberMessage = 64 * 1024;
 // The largest part of a packed message's text held and written at a time.
 constexpr std::size_t kFragmentBytes = 256 * 1024;
+// The wait before subscriptions that could not be written are tried again:
+// after the first failure, and the longest it grows to (doubled after every
+// further failure). See subscribeRetryWait.
+constexpr std::chrono::milliseconds kFirstSubscribeRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestSubscribeRetry = std::chrono::minutes(1);
 // The close frame of a connection replaced by a newer one with its id: a
 // code of the range left to applications, and a reason for people.
 constexpr std::uint16_t kReplacedCode = 4000;
@@ -52,10 +60,11 @@
 // One subscriber connection. Its work runs on the connection's strand (the
 // socket's executor), so its members need no lock; another strand reaches
 // it only through a post (Replace, the queue's waker). The work: the
-// poller, a coroutine that takes the subscriber's messages and writes them,
-// which runs only while the sub-queue holds items (an idle connection is
-// parked: it holds a waker with the queue and no coroutine), and the
-// reader, a chain of reads with a callback each.
+// poller, a coroutine that writes the subscriptions (trying again for as
+// long as the store fails), then takes the subscriber's messages and writes
+// them, and from then on runs only while the sub-queue holds items (an idle
+// connection is parked: it holds a waker with the queue and no coroutine);
+// and the reader, a chain of reads with a callback each.
 class SubscriberConnection : public std::enable_shared_from_this<SubscriberConnection> {
  public:
   SubscriberConnection(SubscriberService& s, tcp::socket socket, SocketSlot slot, std::string id,
@@ -104,8 +113,8 @@
   const ConnectedSubscriber seen;  // keeps the id from the queue's cleanup while the connection lives
   SocketSlot socketSlot;
   WebSocket ws;
-  // The poller's pacing, its wait for an item, and the deadline of the frame
-  // it writes.
+  // The poller's wait before it tries the subscriptions again, its pacing,
+  // and the deadline of the frame it writes: one of them at a time.
   asio::steady_timer pause;
   const std::string subscriberId;
   // The id as log lines show it (made when needed: an idle connection keeps
@@ -116,8 +125,8 @@
   bool cancelled = false;
   bool replaced = false;
   bool writing = false;               // a frame is being handed to the socket
-  bool parked = false;                // no poller runs: it waits for the waker of wakerTicket (none: 0)
-  std::uint64_t wakerTicket = 0;
+  bool parked = false;                // no poller runs: it waits for the waker of wakerTicket
+  std::uint64_t wakerTicket = 0;      // 0 unless parked
   bool pollerEnded = false;
   std::function<void()> whenPollerEnded;  // set by a newer connection with the id
   // The reader's: the bytes of one read, and the subscriber's message being
@@ -141,7 +150,7 @@
     return;
   }
   parked = false;
-  if (wakerTicket != 0) service.queue->ForgetWaker(subscriberId, std::exchange(wakerTicket, 0));
+  service.queue->ForgetWaker(subscriberId, std::exchange(wakerTicket, 0));
   asio::co_spawn(ws.get_executor(), finishConnection(shared_from_this()), asio::detached);
 }
 
@@ -216,16 +225,55 @@
   co_return ec;
 }
 
-// Writes the subscriptions of conn; false (logged) when they could not be.
-asio::awaitable<bool> subscribe(SubscriberService& service, std::shared_ptr<SubscriberConnection> conn) {
+// The wait before the next attempt at the subscriptions of subscriber id,
+// after failures failed ones (1 or more): kFirstSubscribeRetry after the
+// first, doubled after each further one up to kLongestSubscribeRetry, then
+// lengthened by less than a quarter, a share taken from the id. Connections
+// made together meet a failing store together: the share keeps their next
+// attempts from reaching it all at once.
+std::chrono::milliseconds subscribeRetryWait(std::uint32_t failures, const std::string& id) {
+  std::chrono::milliseconds wait = kFirstSubscribeRetry;
+  for (std::uint32_t i = 1; i < failures && wait < kLongestSubscribeRetry; ++i) wait *= 2;
+  wait = std::min(wait, kLongestSubscribeRetry);
+  const auto share = static_cast<std::chrono::milliseconds::rep>(std::hash<std::string>{}(id) % 1000);
+  return wait + wait * share / 4000;
+}
+
+// One attempt at writing the subscriptions of conn, on the store threads.
+asio::awaitable<Status> writeSubscriptions(SubscriberService& service, std::shared_ptr<SubscriberConnection> conn) {
   auto queue = service.queue;
   auto write = [queue, id = conn->subscriberId, types = conn->messageTypes] { return queue->Subscribe(id, types); };
-  Status subscribed = co_await Offload(service.storeThreads, std::move(write));
-  if (!subscribed) {
-    Logf(LogLevel::kWarning, "error susbcribing {} for messageTypes {}", conn->logId(), GoStringSliceLiteral(conn->messageTypes));
-  }
-  std::vector<std::string>().swap(conn->messageTypes);  // not needed again
-  co_return subscribed.has_value();
+  Status written = co_await Offload(service.storeThreads, std::move(write));
+  co_return written;
+}
+
+// Writes the subscriptions of conn, trying again after a wait for as long as
+// they cannot be written: true once they are, false when the connection
+// ended first (Cancel cuts the wait short). Of the failures only the first
+// is logged, then how it ended: a long outage of the store does not fill the
+// log with every attempt of every connection.
+asio::awaitable<bool> subscribe(SubscriberService& service, std::shared_ptr<SubscriberConnection> conn) {
+  std::uint32_t failures = 0;
+  while (!conn->cancelled) {
+    Status subscribed = co_await writeSubscriptions(service, conn);
+    if (subscribed) {
+      if (failures > 0) Logf("subscriber {}: subscribed after {} failed attempts", conn->logId(), failures);
+      std::vector<std::string>().swap(conn->messageTypes);  // not needed again
+      co_return true;
+    }
+    ++failures;
+    if (failures == 1) {
+      Logf(LogLevel::kWarning, "error susbcribing {} for messageTypes {}", conn->logId(), GoStringSliceLiteral(conn->messageTypes));
+    }
+    if (conn->cancelled) break;  // ended during the attempt: no wait to cut short
+    conn->pause.expires_after(subscribeRetryWait(failures, conn->subscriberId));
+    co_await conn->pause.async_wait(kNoThrow);
+  }
+  if (failures > 0) {
+    Logf("subscriber {}: the connection ended before it was subscribed, after {} failed attempts", conn->logId(),
+         failures);
+  }
+  co_return false;
 }
 
 // Parks conn when the sub-queue is still empty as the waker is left: true
@@ -312,18 +360,15 @@
 
 // The poller's start: waits until the connection it replaced (if any) has
 // stopped taking from the sub-queue, so that one id never has two takers,
-// writes the subscriptions, then polls and writes until it parks or the
-// connection ends. A connection whose subscriptions could not be written
-// delivers nothing: it parks without a waker until the subscriber leaves.
+// writes the subscriptions, however many attempts that takes, then polls
+// and writes until it parks or the connection ends. Nothing is taken before
+// the subscriptions are written; a connection that ends before that is
+// finished like any other.
 asio::awaitable<void> listenForMessages(SubscriberService& service, std::shared_ptr<SubscriberConnection> conn) {
   if (auto previous = std::move(conn->previous)) co_await pollerEnded(std::move(previous));
-  if (!conn->cancelled) {
-    if (co_await subscribe(service, conn)) {
-      conn->ws.text(true);
-      co_await pollAndWrite(service, conn);
-    } else if (!conn->cancelled) {
-      conn->parked = true;
-    }
+  if (co_await subscribe(service, conn)) {
+    conn->ws.text(true);
+    co_await pollAndWrite(service, conn);
     if (conn->parked) co_return;
   }
   co_await finishConnection(std::move(conn));
